Whole-list operations on a cut's overlay objects should fail cleanly and say where they failed. When a record in the object lists is damaged, the StreamError passes on only the stream's own complaint, so nobody can tell which list or object to look at. A missing list count is just as anonymous. The message should name the list and, for a record, the object's place in it and its byte position, with the original text kept at the end. AppendFrom should also be all or nothing: running out of memory midway must not leave the objects split between two sets.

Two operations handle all four object lists at once and can fail partway: LoadFromStream, which reads them from a stream, and AppendFrom, which moves them from another set. Each has a weak spot when it fails. The reader keeps its data safe but explains little, and AppendFrom can stop in the middle with its work half done.

In the reader, the count comes from a bare s.readI32() and each record from a bare o->LoadFromStream(s, version). Whatever StreamError those calls throw travels out unchanged. At the point of the throw the loop knows the list l, the index k and the count n, but none of them reaches the message. The errors that the reader raises itself, such as the one for an unknown kind, do include frameObjListName(l), so the anonymous ones are an inconsistency as well as a nuisance.

Take a stream of 204 bytes whose text count is 3, and suppose the class reports a smallest record of 60 bytes. After the count, 200 bytes are left, and 3 times 60 is 180, so the count check passes. If the first record takes 110 bytes, the second starts at byte 114 with 90 bytes left. If that record needs 100 bytes, its reader throws. Today the caller gets only that reader's text. With the change the message starts with "text object 2 of 3 at byte 114: " and then continues with the same text.

The context belongs in the list reader and not in the object classes. An object that reads itself knows neither which list it goes into nor its index, and passing those down would change the signature of a virtual function that every subclass overrides. The list loop already has all the values, so a small wrapper around the call, readRecord, is enough. It notes s.position() before the read, because by the time of the throw the position may have moved into the record.

The wrapper catches StreamError only and throws a StreamError again, so code that catches that type keeps working. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the data. One thing is lost: if some object class throws a type derived from StreamError, the caller now receives the plain base type. I think that is unlikely, but it still has to be checked in the object classes.

I keep the original text whole at the end of the new message and do not replace it. It often holds the detail that matters, for example the "object record" label that the common header passes to the stream's bounds check. Any code that searches the message for that text also still finds it. Objects are numbered from 1, because "2 of 3" reads naturally next to the count. Since k is always below n, k + 1 cannot overflow an int32_t.

The count gets the same treatment in readListCount. An empty stream fails on the very first count, and today the message does not say that a text count was wanted. The new one begins with "the text object count: ". No object number makes sense there, and the list name is enough to place the damage. A zero or negative count still leaves its list empty, because that test follows the read and does not change.

The reader also spells out the check for an unknown kind twice, once for first and once inside the loop, with the same message. Once the loop body calls readRecord, the second copy would be the bulkiest thing left in it. I move the check into createForReading, which returns a usable object or throws exactly the text used today. The order stays as well: the first object is still made before the count is compared with the bytes left, because that comparison needs its MinRecordSize.

AppendFrom's weakness is different. It handles one list at a time: it reserves room in dst, moves the owners over and clears src, then goes on to the next list. The reserve call can throw. If the third list's reserve fails, the objects of the first two lists already belong to this set while the pictures and filters are still in other. The caller gets an exception and two incomplete sets, with no simple way back.

Suppose this set is empty and other holds 2 texts, 1 balloon and 4 pictures. If reserving for the pictures throws today, this set has 2 texts and 1 balloon, and other keeps only the 4 pictures. With the change, the same failure happens before any object moves, so other still has all 7 and this set has none. I know of one caller in the cut code that clears its own objects and then appends from a freshly built set. The old contents are gone by then either way, but the source set at least stays complete.

The reader already has the right method for its final step: it reserves capacity in all the lists first and then moves, so no later push_back can allocate. I make that the single implementation, appendLists, and let both functions call it. The alternative is to paste a second reserving loop into AppendFrom, but then the rule would live in two places, and this function shows how easily one copy falls short of the other.

appendLists clears each source list after moving its owners. AppendFrom needs that, because other must end with empty lists and not with null pointers. For the reader it makes no difference, since its source is the local array read, which is about to be destroyed. The guard against appending a set to itself stays in AppendFrom, and its comment stays true, because the shared loop still pushes onto the destination while iterating over the source. The reader cannot meet that case.

A failed reserve may leave some lists with more capacity than before, which changes neither their contents nor their order. Objects keep their addresses too, because only the owning pointers move. The helpers sit in an unnamed namespace just ahead of the FrameObjs members. They need no access to private parts, since the two member functions pass in lists_ themselves. The comment at the top of the source also needs a sentence on the error text and the shared step, so that it describes both operations.

Tests should pin the message for a record that fails as the second of several: the list name, "2 of", the byte position, and the underlying text at the end. Another should cut the stream before the balloon count and expect the balloon name, with the lists unchanged in both cases. For AppendFrom, a test should check that objects land after the existing ones in order and that the source ends empty. The failing reserve is hard to provoke without a replaced allocator, so I would rely on the structure of appendLists there.

@@ -4,7 +4,9 @@
  * the appear effect, the disappear effect or the steady state. The list reader and Assign both
  * create objects through the registry. They build a complete copy or a complete read first and
  * change the lists only at the end, so a throw leaves the lists as they were. Reading prepares
- * each object right after its record.
+ * each object right after its record. A stream error in a count or a record is passed on with the
+ * name of its list and, for a record, the object's place in the list. AppendFrom and the list
+ * reader share one final step, which reserves all capacity before it moves any object.
  */
 #include "engine/objects/frame_obj.h"
 
@@ -208,6 +210,61 @@
 }
 
 // ---- FrameObjs --------------------------------------------------------------
+
+namespace {
+
+using ListArray = std::array<FrameObjVector, kFrameObjListCount>;
+
+// Moves every object of src to the end of the same list of dst; src ends with empty lists.
+void appendLists(ListArray& dst, ListArray& src)
+{
+    // All capacity is reserved before any move. The later push_backs then cannot allocate or
+    // throw, so the objects are never left split between the two sides.
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i].reserve(dst[i].size() + src[i].size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        for (FrameObjPtr& o : src[i])
+            dst[i].push_back(std::move(o));
+        // Removes the emptied owners that the moves left behind.
+        src[i].clear();
+    }
+}
+
+// A new object for a list that is being read; never null.
+FrameObjPtr createForReading(FrameObjList l)
+{
+    FrameObjPtr o = createFrameObj(l);
+    if (!o)
+        throw StreamError(std::string("cannot read ") + frameObjListName(l) +
+                          " objects: the kind is not known");
+    return o;
+}
+
+int32_t readListCount(Stream& s, FrameObjList l)
+{
+    try {
+        return s.readI32();
+    } catch (const StreamError& e) {
+        throw StreamError(std::string("the ") + frameObjListName(l) + " object count: " + e.what());
+    }
+}
+
+// Reads the record of object k (from 0) of the n objects in list l.
+void readRecord(Stream& s, int32_t version, FrameObjList l, int32_t k, int32_t n, FrameObj& o)
+{
+    // Taken before the read, because a failing reader may stop anywhere inside the record.
+    const int64_t at = s.position();
+    try {
+        o.LoadFromStream(s, version);
+    } catch (const StreamError& e) {
+        // For example "text object 2 of 3 at byte 114: " and then the reader's own message.
+        throw StreamError(std::string(frameObjListName(l)) + " object " + std::to_string(k + 1) +
+                          " of " + std::to_string(n) + " at byte " + std::to_string(at) + ": " +
+                          e.what());
+    }
+}
+
+}  // namespace
 
 FrameObjs::~FrameObjs()
 {
@@ -338,16 +395,7 @@
     // loop's iterators.
     if (&other == this)
         return;
-    for (int i = 0; i < kFrameObjListCount; ++i) {
-        FrameObjVector& src = other.lists_[size_t(i)];
-        FrameObjVector& dst = lists_[size_t(i)];
-        dst.reserve(dst.size() + src.size());
-        for (FrameObjPtr& o : src)
-            dst.push_back(std::move(o));
-        // Removes the emptied owners that the moves left behind, so other ends with four empty
-        // lists.
-        src.clear();
-    }
+    appendLists(lists_, other.lists_);
 }
 
 void FrameObjs::LoadFromStream(Stream& s, int32_t version)
@@ -358,16 +406,13 @@
     std::array<FrameObjVector, kFrameObjListCount> read;
     for (int i = 0; i < lists; ++i) {
         const FrameObjList l = FrameObjList(i);
-        const int32_t n = s.readI32();
+        const int32_t n = readListCount(s, l);
         // A zero or negative count reads no records and leaves that list empty.
         if (n <= 0)
             continue;
         // The first object is made before the count check so that its class can report its
         // smallest record; it is then reused as object 0.
-        FrameObjPtr first = createFrameObj(l);
-        if (!first)
-            throw StreamError(std::string("cannot read ") + frameObjListName(l) +
-                              " objects: the kind is not known");
+        FrameObjPtr first = createForReading(l);
         // Every object record holds at least its class's smallest record; a
         // count that the bytes left cannot hold is damage, not a list.
         const int64_t minSize = std::max<int64_t>(first->MinRecordSize(), FrameObj::kHeaderSize);
@@ -379,25 +424,15 @@
         FrameObjVector& v = read[size_t(i)];
         v.reserve(size_t(n));
         for (int32_t k = 0; k < n; ++k) {
-            FrameObjPtr o = k == 0 ? std::move(first) : createFrameObj(l);
-            if (!o)
-                throw StreamError(std::string("cannot read ") + frameObjListName(l) +
-                                  " objects: the kind is not known");
-            o->LoadFromStream(s, version);
+            FrameObjPtr o = k == 0 ? std::move(first) : createForReading(l);
+            readRecord(s, version, l, k, n, *o);
             // Prepared right away, so derived state is ready before the object is ever drawn.
             o->Prepare();
             v.push_back(std::move(o));
         }
     }
-    // All capacity is reserved before any move. The later push_backs then cannot allocate or
-    // throw, so the commit cannot stop halfway.
-    for (int i = 0; i < kFrameObjListCount; ++i)
-        lists_[size_t(i)].reserve(lists_[size_t(i)].size() + read[size_t(i)].size());
-    for (int i = 0; i < kFrameObjListCount; ++i) {
-        FrameObjVector& dst = lists_[size_t(i)];
-        for (FrameObjPtr& o : read[size_t(i)])
-            dst.push_back(std::move(o));
-    }
+    // Reached only when every list has been read whole.
+    appendLists(lists_, read);
 }
 
 void FrameObjs::SaveToStream(Stream& s) const
